When an old folder lies on a different file system from its new place, its entries are moved by copying, and the copies do not keep what a rename would keep. Every copied file, folder and symbolic link gets the time of the move as its modification time, and files and folders lose the permission bits that the umask masks. The image cache decides what is least recently used by modification time, so that order is lost after such a move. Copied entries should carry their original's access and modification times, and files and folders also its permission bits. If these cannot be set, that should be logged without failing the move.

Where both places share a file system, an entry moves by rename, which leaves its inode alone, so mode and times survive. Across file systems the entry is created anew: `copyRegularFile` reads and writes the bytes, `copyAcross` calls `mkdir` for a folder and `symlink` for a link. None of these paths sets a time, so each new entry carries the moment of the move. The mode passed to `mkdir` is also filtered by the process umask, although the comment above that call says the permission bits are kept. The file copy creates its target with a mode argument too, so the same filter applies there.

The modification time matters most for the image cache. `touchCacheFile` marks a cached file as just used by updating its modification time, and `trimImageCache` drops the least recently used files first. After a copy, all files look as if they were used within the same few moments, in whatever order the folder was listed. The next trim can then throw away an image used yesterday and keep one that has not been used for months. The engine's disk cache probably reads file times in a similar way, but I do not rely on that.

Take a cached image with mode 0664, last used on 1 March, and a move on 10 June under umask 022. Today the copy has mode 0644 and a modification time of 10 June. With the new lines it has mode 0664 and a modification time of 1 March, as a rename would have left it. A folder with mode 0775 becomes 0755 today and stays 0775 afterwards. Its modification time is also the old one instead of the time its last entry arrived.

I want one helper, `keepModeAndTimes`, that takes the new path and the original's `stat`. It calls `chmod` and then `utimensat` with the original access and modification times. `AT_SYMLINK_NOFOLLOW` makes the times land on a link itself. `chmod` has to be skipped for links, because it follows them and would change the target's mode. Setting the umask to zero around the copy would repair only the bits, and it would change process-wide state that other threads may depend on, so I prefer explicit calls on the new entry.

The order of the calls is important. For a file, the helper has to run after the last write, since writing updates the modification time, and before `fsync`, so that the sync covers the metadata as well. That is why the call belongs in `copyRegularFile` and not after `copyFile` returns. The `stat` used there should be the one taken before the reading starts, so that the access time is also the old one. I would also not stamp a file whose copy failed, because it is unlinked a few lines later.

For a folder, the helper has to run after `moveContents`, because every entry created inside updates the folder's modification time. I call it before looking at the result, so a folder that received only part of its entries gets its bits and times too. The `EIO` answer for that case stays as it is. If a later start adds the remaining entries to that folder, its modification time moves on again, which is natural for a folder that has changed since.

A failure to set mode or times should not fail the move. The contents are complete at that point, and some file systems do not support permission bits at all. Returning an error would keep the old folder in use and repeat the attempt at every start for a cosmetic loss. The helper therefore logs the reason through `diag` and carries on. A target file system with coarser timestamps may also round the times, which is acceptable.

A test should replace `rename` with a function that answers `EXDEV` and keep the system `copyFile`. It should give a file, a nested folder and a link old modification times, set a umask of 022 and use mode 0664 for the file. After the move it should compare modes and modification times, using `lstat` for the link, and check that the link's target keeps its own mode.

@@ -3,9 +3,9 @@
  * behind. chooseDesktopFolders picks either one folder or the XDG base directories.
  * settleDesktopFolders then runs settle for each item, which makes the new folder and drives a
  * Mover over the old one. Mover renames each entry without replacing anything, falls back to
- * copy-then-delete across file systems, merges a folder into a folder, and parks clashing entries
- * under ".old" names. Every rename and file copy goes through FileMoves, and any leftover keeps
- * the old folder in use for the run.
+ * copy-then-delete across file systems (the copy keeps the permission bits and times), merges a
+ * folder into a folder, and parks clashing entries under ".old" names. Every rename and file copy
+ * goes through FileMoves, and any leftover keeps the old folder in use for the run.
  */
 #include "desktop/desktopFolders.h"
 
@@ -59,6 +59,21 @@
   // is already gone; only other failures are logged.
   if (::rmdir(folder.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
     diag("corvamall: cannot remove the empty folder %s: %s", folder.c_str(), std::strerror(errno));
+  }
+}
+
+// A rename keeps an entry's permission bits and times, but a copy is a new entry: its times are
+// those of the move, and the umask has masked its bits. This gives the copy at `path` the bits and
+// times in `st`, its original's. A failure is only logged, since the contents are whole without.
+void keepModeAndTimes(const std::string& path, const struct stat& st) {
+  // chmod follows a link and would change its target, so links keep only their times.
+  if (!S_ISLNK(st.st_mode) && ::chmod(path.c_str(), st.st_mode & 07777) != 0) {
+    diag("corvamall: cannot keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+  }
+  // The image cache finds its least recently used files by their modification times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    diag("corvamall: cannot keep the times of %s: %s", path.c_str(), std::strerror(errno));
   }
 }
 
@@ -154,11 +169,14 @@
       return 0;
     }
     if (S_ISDIR(st.st_mode)) {
-      // Keeps the permission bits; if `to` already exists this gives EEXIST, which moveEntry
-      // treats as a clash.
+      // If `to` already exists this gives EEXIST, which moveEntry treats as a clash. The umask may
+      // mask some of the bits here; keepModeAndTimes sets them below.
       if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) return errno;
+      bool ok = moveContents(from, to, everything);
+      // Only now, because each entry that goes in updates the folder's modification time.
+      keepModeAndTimes(to, st);
       // The new folder stays with what did move; the original keeps the rest.
-      if (!moveContents(from, to, everything)) return EIO;  // logged per entry
+      if (!ok) return EIO;  // logged per entry
       if (::rmdir(from.c_str()) != 0) return errno;
       return 0;
     }
@@ -170,6 +188,7 @@
       if (n < 0 || static_cast<size_t>(n) >= target.size()) return n < 0 ? errno : EIO;
       target.resize(static_cast<size_t>(n));
       if (::symlink(target.c_str(), to.c_str()) != 0) return errno;
+      keepModeAndTimes(to, st);
       if (::unlink(from.c_str()) != 0) return errno;
       return 0;
     }
@@ -243,6 +262,9 @@
     }
     if (error) break;
   }
+  // After the last write, which updates the modification time, and before the fsync, so that the
+  // bits and times are synced too.
+  if (error == 0) keepModeAndTimes(to, st);
   // fsync before answering 0, because the caller deletes the original right after a successful
   // copy.
   if (error == 0 && ::fsync(out) != 0) error = errno;
